The tests for placing a telegram's first byte check single steps with comfortable margins. They do not pin the result when a later byte's read time falls exactly on, or a nanosecond either side of, a limit. They also never follow one placement through several bytes into an NTP sample. Please cover both, because an off-by-one or a lost placement would skew the offset unnoticed.

Each row in the table for `ntp_tighten_arrival` is one independent step: a placement so far, a byte index, a read time and the expected placement. The header promises that byte 0 is placed no later than `so_far`, nor later than `read_at` less `index` character times, and that a reading before `so_far` changes nothing. That gives two comparisons, and the rows stay well away from the edge of the second one. "clock set back meanwhile" reads a full millisecond before the placement, and the closest read after a placement is 4000 against 3000.

So a comparison that also ignored a read equal to the placement would still satisfy those rows. With a placement of 250000000, index 4 and a read at 250000000, the contract gives 250000000 - 4 * 572917 = 247708332, since an equal read is not before the placement. A read at 249999999 must leave 250000000 alone. For the pace limit, index 3 read one nanosecond earlier than the pace allows must move the placement to 249999999. These three cases fit the existing table, because they have the same shape as its other rows and need no new machinery.

The second gap is the sequence. The function takes `so_far` precisely so that a caller can carry the result from byte to byte, and the result is meant to become the `arrival` that `ntp_make_sample` takes. Independent rows cannot express that, so a separate test is clearer than giving the table a notion of order. I let byte 0 be complete one character time after the whole second but read only at 5000000 ns, together with some later bytes. Bytes 1, 2 and 7 then bring it to 4427083, 3855166 and 991581. Byte 8, read the moment it is complete at 9 * 572917, brings it to 572917, the true arrival.

Byte 9 is deliberately read 70000 ns late. Taken alone it would place byte 0 at 642917, so the check that 572917 remains catches a placement that is replaced instead of kept at its earliest, and equally one that is always worked out afresh from the first read at 5000000. Checking after each byte, with the index in the trace, makes it plain which step goes wrong. The second is checked as well, since the whole sequence stays inside it.

Finally the placement goes into `ntp_make_sample` with a difference of 0. The receiver's instant is the whole second plus one character time, which equals the arrival, so the offset must be 0. Made from the first read at 5000000 instead, the offset would be -4427083 ns, and that error is the reason for tightening at all. All expected values follow from the documented contract, so the tests should pass with the functions as they stand, and no existing expectation has to change.

@@ -71,6 +71,9 @@
         {"held back with byte 0", 250000000, 4, 250010000, 250010000 - 4 * C},
         {"held back, placed in the second before", 3000, 9, 4000, 4000 - 9 * C},
         {"clock set back meanwhile", 250000000, 5, 249000000, 250000000},
+        {"a nanosecond inside the pace", 250000000, 3, 250000000 + 3 * C - 1, 249999999},
+        {"read exactly at the placement", 250000000, 4, 250000000, 250000000 - 4 * C},
+        {"read a nanosecond before the placement", 250000000, 4, 249999999, 250000000},
     };
     // In these cases the placement of byte 0 moves earlier only when read_ns - index·C is earlier
     // and the read is not before the current placement. 250010000 - 4·572917 = 247718332 replaces
@@ -90,6 +93,37 @@
         EXPECT_GE(placed.tv_nsec, 0);
         EXPECT_LT(placed.tv_nsec, 1000000000);
     }
+}
+
+// Byte 0 is complete one character time after the second but read late; the
+// placement is carried from byte to byte, and the sample is made from the last.
+TEST(NtpSample, PlacementCarriedFromByteToByteYieldsTheSample)
+{
+    constexpr long C = NTP_CHAR_TIME_NS;
+    constexpr time_t SEC = 1790000000;
+    struct {
+        int index;
+        long read_ns;
+        long expected_ns; // where byte 0 is placed after this byte
+    } const steps[] = {
+        {1, 5000000, 5000000 - C},
+        {2, 5001000, 5001000 - 2 * C},
+        {7, 5002000, 5002000 - 7 * C},
+        {8, 9 * C, C},          // read the moment it is complete
+        {9, 10 * C + 70000, C}, // read late: the earlier placement stays
+    };
+    struct timespec placed{SEC, 5000000};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.index);
+        placed = ntp_tighten_arrival(placed, {SEC, step.read_ns}, step.index);
+        EXPECT_EQ(placed.tv_sec, SEC);
+        EXPECT_EQ(placed.tv_nsec, step.expected_ns);
+    }
+
+    // Arrival and instant now coincide, so a clock in step shows no offset.
+    ntp_sample s{};
+    ASSERT_EQ(ntp_make_sample(placed, 0, &s), 0);
+    EXPECT_DOUBLE_EQ(s.offset, 0.0);
 }
 
 TEST(NtpSample, RefusesWhatNoInstantCanHoldAndCopesWithHugeDifferences)
